The number text tests barely cover text that is cut off or malformed while somebody is typing it. A decimal comma at the start or end of the digits, a comma alone, two decimal marks, doubled signs, and a blank inside a number or its exponent are mostly unchecked. Nothing follows a number key by key to show what is read so far and when a field accepts it. With a point as separator, the tests also don't check that a refused text leaves the earlier value alone. Please pin these cases for the readers and the exponent rule.

Text is malformed most often while it is being typed, so I start from there. Somebody entering "-1,5e-3" passes through "-", "-1,", "-1,5e" and "-1,5e-" before the number is whole. NumberText.h promises two behaviours for such texts. ParseNumberText reads a leading number and gives NaN when nothing was read. ReadTypedNumber demands that the whole text be one finite number, and otherwise answers false with the value untouched. The tests ought to hold both promises on exactly these texts.

The rows near the end of the ParseNumberText table are mostly well-formed numbers with something after them, such as "1,2,3" and "1e3x", or words such as "abc" and "inf". In "1,5e2", "-0,25" and "1,2,3", each comma that is read as the decimal mark stands between two digits. A reader that took the comma only between digits would pass these rows and still get ",5" wrong. The nearby typed-number rows have ".5" and "5." with a point, but not the same shapes with the user's comma.

Other gaps are of the same kind. The typed rows refuse "1e" and "1e+", but a blank or a second sign inside the exponent does not appear beside them. The exponent table has "e", "e+", "e-x" and "e++1", but not "e-" alone, nor "e 3". Its rows "E+12/5" and "e-5)" end at a character that is foreign to numbers, whereas "e3.5" ends at a point, which a careless reader might take as part of the exponent.

The test for a point separator has a smaller hole. It reads "1.5", checks that value is 1.5, and then refuses a null text without looking at value again. A version that zeroed the output before refusing would pass. The header says that value stays untouched on a refusal, so I check it after the null text and after each malformed text that follows.

I extend the existing tables wherever a case fits their columns. The loops there already treat an expected NaN as "nothing read" or "refused", so new rows need no new machinery. The alternative is one large test that runs every malformed text through every reader, but the readers rightly disagree: "1.2,3" gives 1.2 in one and is refused by the other. A combined table would need several expectations per row, and most rows would repeat what a simple table says better.

The exception is the sequence of keystrokes, because there the contrast between the two functions is the point. For that I write one separate test whose rows are the successive prefixes of "-1,5e-3", each with the value ParseNumberText gives and whether ReadTypedNumber accepts it. The variable passed to ReadTypedNumber starts at -7, a number that no prefix produces, so a refusal that writes to it shows up as a failure.

Take "-1,5e" as an example. The e has no digit after it, so by the header's exponent rule it is a letter there. ParseNumberText stops before it and gives -1.5, while ReadTypedNumber finds text left over, answers false and leaves -7 in place. The present rows reach this only in halves: "1e" is refused as typed text, and the narrow and wide readers have a dangling e. The new row states both results side by side for a number with a sign and a comma. One key later, "-1,5e-" must give the same two results, and the final 3 makes it -0.0015, accepted.

The second example is "5,". Under the comma locale the text is the counterpart of "5.", so both functions give 5. Where the point separates, the comma is no part of a number: ParseNumberText still gives 5, because it stops at the comma, but ReadTypedNumber refuses the text. At present the point test refuses only "1,5" and the null text. With the new rows it also refuses "5,", ",5" and a lone comma, and value must still be 1.5 after each of them.

The parse results under the point separator deserve their own column. "1,5" parses as 1 there, and ",5" parses as NaN, since no digit comes before the comma that stops the reading. These values follow from the header, which says that the decimal separator is read as a point, and from the point being the separator in that test. Together with the comma table they show that the same text changes meaning with the separator alone.

For the narrow and wide readers I keep to syntax and leave the limits of the double range alone, as neighbouring rows already go down to the smallest subnormal. "5.e1" gives 50 and "-.5e1" gives -5, because the header allows an optional point and then an optional exponent. "1.2.3" stops at the second point and gives 1.2, and "1e+-5" gives 1 because the exponent lacks a digit after its first sign. "--1", "- 1" and ".e5" contain no number at the start, so they give NaN in both widths.

I have to be careful to expect only what the header or a neighbouring check settles. I leave out what ParseNumberText answers for an overflow such as "1e999", since its comment does not say so. I also leave out white space beyond ASCII. All new rows use tab, line feed, carriage return or space, which are the blanks that SkipBlanks names.

No production code has to change, and every existing check keeps its text and its expectation. The additions need no new header either: the loops use std::string, std::u16string and std::isnan as the file already does. Each new assertion inside a loop prints the text concerned, so that a failure names the malformed input and not just two numbers. What the tests should pin down in the end is simple: a reader stops exactly where the number ends, and a field accepts only a number that is whole.

@@ -282,6 +282,12 @@
         {u"1e3x", 1000},    {u"Infinity", kInf},  {u"  Infinityx", kInf},
         {u"-Infinity", kNaN}, {u"NaN", kNaN},     {u"abc", kNaN},
         {u"inf", kNaN},     {u"", kNaN},          {u"   ", kNaN},
+        // Cut off or malformed: reading ends before the first unit that cannot belong to the number.
+        {u",5", 0.5},       {u"5,", 5},           {u"+2,5", 2.5},
+        {u"1,5e", 1.5},     {u"1,5e+", 1.5},      {u"1,5 e2", 1.5},
+        {u"1.2,3", 1.2},    {u"1,,2", 1},         {u"2 5", 2},
+        {u"-", kNaN},       {u",", kNaN},         {u"-,", kNaN},
+        {u"--1", kNaN},     {u"- 1", kNaN},       {u",e5", kNaN},
     };
     for (const auto& c : cases) {
         // Reads a leading number and stops. "1,2,3" gives 1.2 and "1e3x" gives 1000. "Infinity" is
@@ -313,6 +319,12 @@
         {u"1e999", kNaN}, {u"-1e999", kNaN}, {u"1,2,3", kNaN}, {u"1e", kNaN},   {u"1e+", kNaN},
         {u"q", kNaN},     {u"2x", kNaN},    {u"1 2", kNaN},    {u"Infinity", kNaN}, {u"NaN", kNaN},
         {u"", kNaN},      {u" ", kNaN},     {u"-", kNaN},      {u".", kNaN},    {u"--1", kNaN},
+        // The decimal mark may stand before or after all the digits, but not alone and not twice.
+        {u",5", 0.5},     {u"5,", 5},       {u"\t2,5\r\n", 2.5}, {u",", kNaN},  {u"-,", kNaN},
+        {u"1.2,3", kNaN}, {u"1,,2", kNaN},  {u"1.5.", kNaN},   {u",e5", kNaN},  {u"e5", kNaN},
+        // No blank or second sign inside the number, and only whole exponents.
+        {u"+", kNaN},     {u"+-1", kNaN},   {u"- 1", kNaN},    {u"1 e5", kNaN}, {u"1e 5", kNaN},
+        {u"1e+-5", kNaN}, {u"1e5,5", kNaN}, {u"0x10", kNaN},   {u"-Infinity", kNaN},
     };
     for (const auto& c : cases) {
         const std::string shown(c.text.begin(), c.text.end());
@@ -322,6 +334,38 @@
         const bool read = ReadTypedNumber(c.text.c_str(), &value);
         EXPECT_EQ(read, !std::isnan(c.expected)) << shown;
         EXPECT_EQ(value, read ? c.expected : -7) << shown;
+    }
+}
+
+// A number typed key by key passes through texts that are not yet whole:
+// the parser reads the number so far, the field refuses until it is whole.
+TEST_F(NumberTextTest, ANumberTypedKeyByKeyIsAcceptedOnlyWhereItIsWhole)
+{
+    const struct {
+        std::u16string text;
+        double parsed;  // ParseNumberText
+        bool accepted;  // ReadTypedNumber
+    } cases[] = {
+        {u"-", kNaN, false},
+        {u"-1", -1, true},
+        {u"-1,", -1, true},
+        {u"-1,5", -1.5, true},
+        {u"-1,5e", -1.5, false},
+        {u"-1,5e-", -1.5, false},
+        {u"-1,5e-3", -0.0015, true},
+    };
+    for (const auto& c : cases) {
+        const std::string shown(c.text.begin(), c.text.end());
+        const double parsed = ParseNumberText(c.text.c_str());
+        if (std::isnan(c.parsed)) {
+            EXPECT_TRUE(std::isnan(parsed)) << shown;
+        } else {
+            EXPECT_EQ(parsed, c.parsed) << shown;
+        }
+        // -7 must survive a refusal.
+        double value = -7;
+        EXPECT_EQ(ReadTypedNumber(c.text.c_str(), &value), c.accepted) << shown;
+        EXPECT_EQ(value, c.accepted ? c.parsed : -7) << shown;
     }
 }
 
@@ -341,6 +385,11 @@
         {"123456789012345678901234567890", 1.2345678901234568e29},
         {"0.000000000000000000000000000000000000000000000001e-300", 0},
         {"", kNaN},
+        // Malformed: no digit where the number must start, or a second mark, sign or exponent.
+        {"--1", kNaN},      {"+-1", kNaN},       {"- 1", kNaN},         {"e5", kNaN},
+        {".e5", kNaN},      {"-.", kNaN},        {"   ", kNaN},         {"5.e1", 50},
+        {"-.5e1", -5},      {"1.2.3", 1.2},      {"1..2", 1},           {"1 2", 1},
+        {"1e 5", 1},        {"1e+-5", 1},        {"1e5.5", 1e5},        {"1e2e3", 100},
     };
     for (const auto& c : cases) {
         // Both widths share one syntax. A dangling "e" or "e+" is left unread ("1e" gives 1). A
@@ -371,6 +420,8 @@
     } cases[] = {
         {"e3", 2}, {"E+12/5", 4}, {"e-5)", 3}, {"e", 0}, {"e+", 0}, {"e-x", 0}, {"ex", 0},
         {"E", 0}, {"3", 0}, {"", 0}, {"e++1", 0}, {"e007", 4},
+        // Cut off, broken by a blank, or followed by a point or a second exponent.
+        {"e-", 0}, {"e-+1", 0}, {"e 3", 0}, {"e+ 3", 0}, {"e.5", 0}, {"e3.5", 2}, {"e3e4", 2}, {"E-0", 3},
     };
     for (const auto& c : cases) {
         const std::u16string wide = Widen(c.text);
@@ -427,6 +478,25 @@
     EXPECT_TRUE(ReadTypedNumber(u"1.5", &value));
     EXPECT_EQ(value, 1.5);
     EXPECT_FALSE(ReadTypedNumber(nullptr, &value));
+    EXPECT_EQ(value, 1.5);
+    // The parser stops at the comma; the field refuses the text and keeps the 1.5 read above.
+    const struct {
+        std::u16string text;
+        double parsed;  // ParseNumberText
+    } refused[] = {
+        {u"1,5", 1}, {u"5,", 5}, {u"1.5,", 1.5}, {u"1e5,", 1e5}, {u",5", kNaN}, {u",", kNaN},
+    };
+    for (const auto& c : refused) {
+        const std::string shown(c.text.begin(), c.text.end());
+        EXPECT_FALSE(ReadTypedNumber(c.text.c_str(), &value)) << shown;
+        EXPECT_EQ(value, 1.5) << shown;
+        const double parsed = ParseNumberText(c.text.c_str());
+        if (std::isnan(c.parsed)) {
+            EXPECT_TRUE(std::isnan(parsed)) << shown;
+        } else {
+            EXPECT_EQ(parsed, c.parsed) << shown;
+        }
+    }
 }
 
 TEST(LocaleDecimalSeparatorTest, PrintableAsciiSeparatorsOnly)
